"Check for Updates..." gives misleading advice when the update server itself is at fault. A server that answers with an error status and an empty body gets the user told to check their internet connection. An error page gets a vague remark about version information, and one that mentions a newer version is even offered as an update, at start-up too. The manual check should name the server's error status and suggest a fitting next step. It should also say when Windows provides no internet session. Neither check should take an offer from an error reply, and the start-up check should stay silent about failures.

Both checks call HttpGet, which returns only the body, whatever the status, and an empty string when nothing was received. By the time CheckForUpdatesNow looks at the result, the information about what went wrong is already lost. The function has two tests left for failures, reply.empty() and offer.version.empty(), and both have to cover causes that need different advice from the user's point of view.

Take a server that answers 503 with no body. Under the present lines the reply is empty, so the user reads "Could not check for updates." and "Please check your internet connection." The connection is fine, because the server has just answered over it. With the new lines the same answer has the status 503, which is no success, so the box says that the update server answered with an error (503 Service Unavailable), if those are the server's words, and asks the user to try again later.

The second example is worse. Suppose the endpoint answers 404 with the body {"error":"not found","version":"2.0.0"}. Today the body is not empty, the version reads as 2.0.0, and that is newer than our own, so the update dialog opens on the strength of an error page. The start-up worker makes the same decision and posts the offer. In the new code the status is examined before the body is parsed. The manual check therefore reports 404 and points at UpdateService, and the start-up check posts nothing.

The HTTP client already has what I need. HttpSend returns an HttpResponse with an outcome, a status, the status text and the body, and its default method is GET with 2000 ms timeouts. I only have to fill in the address and kUpdateReplyByteLimit. HttpGet is probably a thin wrapper around the same call, so I expect the traffic to stay the same. That is still worth confirming in the client, in particular that HttpGet does not choose a different read budget or deadline.

I could patch only the manual path and leave the worker with HttpGet. That would leave the two checks disagreeing about what counts as an offer: an error page naming a newer version would be refused in one place and announced in the other. They already repeat the same sequence of request, parse and compare, so I put that sequence into one function, AskForUpdate, which both call. It returns an UpdateAnswer, whose UpdateOutcome says how the question ended. The two callers then differ only in what they do with the outcome.

Success needs an exact definition. I accept 200 to 299, and also 0, because the client documents 0 as the status of a protocol that has none, such as ftp. The update address may carry its own scheme, so treating 0 as an error would break a setup that works today. Any other status counts as an error, including a redirect that reaches us without having been followed.

A successful status with an empty body is the awkward case. I keep it under Unreachable, with the present connection text. The headers may have arrived and the body been lost afterwards, through a receive timeout for instance, and then the advice about the connection is reasonable. A server that deliberately sends 200 with nothing in it gets the same text as now, which is imprecise but no worse than before. I do not want to invent a distinction that the response does not let me make.

NoSession gets its own sentence. The client uses that outcome when WinINet could not be opened at all, so no request has left the machine. Sending the user to check a cable or a router would be wrong there, and a short remark that Windows provided no internet session is the most that can honestly be said.

For error statuses the next step depends on the number. With 404 and 410 the server is running but has nothing at that address, so the useful hint is the UpdateService setting. For the rest I suggest trying again later. I considered giving the address hint for the whole 4xx range, but 408 and 429 are temporary and 407 concerns a proxy, so the hint would mislead there. Two named constants keep that choice easy to read and to extend.

The status text comes from the server, so its length is not ours to decide. StatusForDisplay passes it through ShortenForDisplay with a limit of 80 characters and one line, in the way version texts are already limited for display. Some servers send no words at all, and then the number stands alone: "(404)" and not "(404 )" with a stray space before the bracket.

The remaining outcomes keep their texts and icons. A successful reply without a version still gives "Could not read version information from server.", an equal or older version still gives the message that the user is on the latest version, and a newer one still opens ShowUpdateDialog. ReportUpdateAnswer holds all of this in one switch over the enum without a default label, so a compiler that warns about unhandled enum values can point out an outcome that somebody adds later without a text.

On the GUI side the request still blocks under the wait cursor, and the previous cursor is restored before any box appears. I leave that arrangement alone, since the trouble here is what the user is told and not how long they wait. On the worker side only Newer leads to a post. Every other outcome returns quietly, and the offer is moved into a unique_ptr only once it is really going to be posted, so PostWorkerPayload takes ownership of it as before.

Tests can pin this down with a local server that sets its own status. A 503 with an empty body must produce a text containing 503 and no mention of the internet connection. A 404 whose body names version 2.0.0 must produce a text containing 404 and UpdateService, with no update dialog, and the same reply at start-up must post no WM_UPDATE_FOUND. A 500 without a reason phrase should show only the number in the brackets.

The cases that must not move deserve checks as well: 200 with a newer version still opens the dialog, 200 with our own version still reports that it is the latest, 200 without a version keeps its present text, and a refused connection keeps the connection advice. Any existing test that serves a version together with an error status would now see a different result, but that difference is exactly what is wanted here.

@@ -3,13 +3,16 @@
  * dialog built in memory. There are two paths. CheckForUpdatesNow asks on the GUI thread under a
  * wait cursor and reports every outcome in a message box. CheckForUpdatesAtStartup asks on a web
  * worker, stays silent unless a newer version exists, and posts the offer as WM_UPDATE_FOUND;
- * OnUpdateFound takes it and shows the dialog. Both paths parse the reply with ReadUpdateReply and
- * compare versions with IsNewerVersion.
+ * OnUpdateFound takes it and shows the dialog. Both paths ask through AskForUpdate, which sorts the
+ * answer into one UpdateOutcome: a reply with a success status is parsed with ReadUpdateReply and
+ * its version compared with IsNewerVersion; a reply with an error status is never read as an offer.
  */
 #include "net/UpdateCheck.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/FixedText.h"
 #include "base/WorkerPayloads.h"
@@ -30,6 +33,11 @@
 constexpr size_t kMessageRoom = 511;
 // Room for a version text in the message: a real one is "12.34.56".
 constexpr size_t kVersionRoom = 64;
+// Room for the server's own words for a status: a usual one is "Internal Server Error".
+constexpr size_t kStatusTextRoom = 80;
+// The statuses of a server that runs but has nothing at the address it was asked for.
+constexpr DWORD kStatusNotFound = 404;
+constexpr DWORD kStatusGone = 410;
 
 DialogTemplate BuildUpdateDialog() {
     // Each button starts 5 units after the previous one ends (7+63=70 → 75, 75+70=145 → 150,
@@ -90,8 +98,109 @@
     }
 }
 
+// How one question to the update endpoint ended.
+enum class UpdateOutcome {
+    NoSession,    // Windows gave no internet session: nothing was sent
+    Unreachable,  // no answer came, or a successful one without a body
+    ErrorStatus,  // the server answered with a status other than success
+    NoVersion,    // a successful reply that names no version
+    UpToDate,     // the named version is our own or an older one
+    Newer,        // the named version is newer than our own
+};
+
+struct UpdateAnswer {
+    UpdateOutcome outcome = UpdateOutcome::NoSession;
+    // Set for ErrorStatus only.
+    DWORD status = 0;
+    std::wstring statusText;
+    // Read from successful replies only.
+    UpdateOffer offer;
+};
+
+// Status 0 is an answer over a protocol that has no statuses. A redirect that was not followed is
+// no success: its body is not the endpoint's reply.
+bool IsSuccessStatus(DWORD status) {
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// Blocks for the whole request. Reads no settings, so any thread may call it.
+UpdateAnswer AskForUpdate(const std::wstring& address) {
+    HttpRequest request;
+    request.url = address;
+    request.maxBytes = kUpdateReplyByteLimit;
+    HttpResponse response = HttpSend(request);
+
+    UpdateAnswer answer;
+    if (response.outcome == HttpOutcome::NoSession) return answer;
+    if (response.outcome != HttpOutcome::Answered) {
+        answer.outcome = UpdateOutcome::Unreachable;
+        return answer;
+    }
+    // The status is looked at before the body: an error page may hold a "version" of its own.
+    if (!IsSuccessStatus(response.status)) {
+        answer.outcome = UpdateOutcome::ErrorStatus;
+        answer.status = response.status;
+        answer.statusText = std::move(response.statusText);
+        return answer;
+    }
+    // Success without a body is taken as a connection lost after the headers.
+    if (response.body.empty()) {
+        answer.outcome = UpdateOutcome::Unreachable;
+        return answer;
+    }
+    answer.offer = ReadUpdateReply(response.body);
+    if (answer.offer.version.empty())
+        answer.outcome = UpdateOutcome::NoVersion;
+    else if (IsNewerVersion(answer.offer.version, kOwnVersion))
+        answer.outcome = UpdateOutcome::Newer;
+    else
+        answer.outcome = UpdateOutcome::UpToDate;
+    return answer;
+}
+
+// "404 Not Found", or the number alone when the server sent no words with it.
+std::wstring StatusForDisplay(const UpdateAnswer& answer) {
+    std::wstring text = std::to_wstring(answer.status);
+    const std::wstring words = ShortenForDisplay(answer.statusText, kStatusTextRoom, 1);
+    if (!words.empty()) text += L" " + words;
+    return text;
+}
+
+std::wstring ErrorStatusMessage(const UpdateAnswer& answer) {
+    const bool nothingThere = answer.status == kStatusNotFound || answer.status == kStatusGone;
+    return L"Could not check for updates.\nThe update server answered with an error (" +
+           StatusForDisplay(answer) + L").\n" +
+           (nothingThere ? L"Please check the address given as UpdateService in the settings file."
+                         : L"Please try again later.");
+}
+
 void Tell(HWND owner, const std::wstring& text, UINT icon) {
     ShowMessageBox(owner, text.c_str(), kUpdateCaption, icon);
+}
+
+// The manual check's report: a message box, or the update dialog for a newer version.
+void ReportUpdateAnswer(HWND owner, const UpdateAnswer& answer) {
+    switch (answer.outcome) {
+        case UpdateOutcome::NoSession:
+            Tell(owner, L"Could not check for updates.\nWindows provided no internet session.", MB_ICONWARNING);
+            return;
+        case UpdateOutcome::Unreachable:
+            Tell(owner, L"Could not check for updates.\nPlease check your internet connection.", MB_ICONWARNING);
+            return;
+        case UpdateOutcome::ErrorStatus:
+            Tell(owner, ErrorStatusMessage(answer), MB_ICONWARNING);
+            return;
+        case UpdateOutcome::NoVersion:
+            Tell(owner, L"Could not read version information from server.", MB_ICONWARNING);
+            return;
+        case UpdateOutcome::UpToDate:
+            Tell(owner, std::wstring(L"You are already on the latest version (") + kOwnVersion + L").",
+                 MB_ICONINFORMATION);
+            return;
+        case UpdateOutcome::Newer:
+            ShowUpdateDialog(owner, answer.offer);
+            return;
+    }
 }
 
 }  // namespace
@@ -151,31 +260,15 @@
              MB_ICONINFORMATION);
         return;
     }
-    HttpBytes reply;
+    UpdateAnswer answer;
     {
-        // The GUI thread blocks inside HttpGet, so the wait cursor shows why; the previous cursor
-        // comes back afterwards.
+        // The GUI thread blocks inside AskForUpdate, so the wait cursor shows why; the previous
+        // cursor comes back afterwards.
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        reply = HttpGet(request, kUpdateReplyByteLimit);
+        answer = AskForUpdate(request);
         SetCursor(previous);
     }
-    // An empty reply is taken as a failed request.
-    if (reply.empty()) {
-        Tell(owner, L"Could not check for updates.\nPlease check your internet connection.", MB_ICONWARNING);
-        return;
-    }
-    const UpdateOffer offer = ReadUpdateReply(reply);
-    if (offer.version.empty()) {
-        Tell(owner, L"Could not read version information from server.", MB_ICONWARNING);
-        return;
-    }
-    // Equal and older versions both count as up to date.
-    if (!IsNewerVersion(offer.version, kOwnVersion)) {
-        Tell(owner, std::wstring(L"You are already on the latest version (") + kOwnVersion + L").",
-             MB_ICONINFORMATION);
-        return;
-    }
-    ShowUpdateDialog(owner, offer);
+    ReportUpdateAnswer(owner, answer);
 }
 
 void CheckForUpdatesAtStartup(HWND window) {
@@ -183,13 +276,11 @@
     if (request.empty()) return;
     // The window and address are captured by value, so the worker never reads the settings itself.
     QueueWebJob(WebJobPriority::Favicon, [window, request] {
-        const HttpBytes reply = HttpGet(request, kUpdateReplyByteLimit);
-        if (reply.empty()) return;
-        auto offer = std::make_unique<UpdateOffer>(ReadUpdateReply(reply));
-        // Every failure ends quietly: nothing is posted.
-        if (offer->version.empty() || !IsNewerVersion(offer->version, kOwnVersion)) return;
+        UpdateAnswer answer = AskForUpdate(request);
+        // Every other outcome, failures included, ends quietly: nothing is posted.
+        if (answer.outcome != UpdateOutcome::Newer) return;
         // The offer's ownership travels with the message; OnUpdateFound takes it back.
-        PostWorkerPayload(window, WM_UPDATE_FOUND, std::move(offer));
+        PostWorkerPayload(window, WM_UPDATE_FOUND, std::make_unique<UpdateOffer>(std::move(answer.offer)));
     });
 }
 
